An SVG drawing whose closing tag does not follow a line feed, as in minified or single-line files, is recognised, but its end is missed. The size walk goes past it, and the carved file takes in unrelated data. Such drawings should be sized at their own closing tag, with the same two trailing bytes as today. Drawings whose closing tag follows a line feed should keep their present size.

The walk in `Analyse` looks for the end of the drawing in the first sector whose last two bytes are zero, and across the edge with the sector before it. Both searches use `kEndTag`, which begins with a line feed. A drawing that ends in `/></svg>`, or whose closing tag is indented with spaces, therefore matches neither search. The walk then executes `p += s` and moves on, although the text is already over. It probably stops only at a later drawing's tag, at a failed read, or at `kSearchLimit`.

Take 512-byte sectors and a 700-byte drawing whose `</svg>` occupies bytes 694 to 699, with no line feed before it and zeros after it. Today the sector at 512 gives no match, `p` becomes 1024 and the walk continues into foreign data. With the bare tag accepted, the tag is found at 182 within that sector, and the size is 512 + 182 + 8 = 702. If a line feed stands at byte 693 instead, the present code finds it at 181 and gets 512 + 181 + 9 = 702, so both forms keep the same two bytes after the tag.

I don't want to simply drop the line feed from `kEndTag`. `FindBytes` returns the first match, and an SVG may contain nested `svg` elements, so an inner closing tag in the last sector could cut the drawing short. The search with the line feed therefore stays first, both in the sector and across the edge, and every drawing it finds today gets the same size. Only when both fail do I accept a bare tag, and then I take the last one before the first zero byte. That skips inner closing tags in the same sector and ignores leftover bytes behind the text's end.

The order of reads matters. `view` points into the window's buffer, and asking for `p - 16` may load the preceding block into that buffer. The bare search in the sector must therefore run before the edge is read, even though its result is used only after the edge search with the line feed has failed. If the sector holds no bare tag, the 32 bytes around the edge are searched for one as well. With a tag at bytes 1020 to 1025, the edge window starts at 1008, the tag is at 12, and the size is 1008 + 12 + 8 = 1028. A tag that ends exactly at the sector edge is found the same way.

A zero-ended sector where none of these searches finds a closing tag still lets the walk go on, as it does now. Tests should pin the 702 and 1028 cases, a tag ending exactly on a sector boundary, two nested bare closing tags in the last sector where the later one wins, and a drawing with a line feed before its tag whose size is unchanged. One more test should put a bare tag after a zero byte and check that it is not taken as the end.

@@ -17,7 +17,21 @@
 constexpr std::uint8_t kEndTag[] = {'\n', '<', '/', 's', 'v', 'g', '>'};
 // The end tag's LF, the tag and two more bytes (a CR LF after it) belong to the file.
 constexpr std::uint64_t kPastEndTag = 9;
+// The same tag where no LF stands before it (a drawing written on one line),
+// and the same two bytes after it.
+constexpr std::string_view kBareEndTag = "</svg>";
+constexpr std::uint64_t kPastBareEndTag = 8;
 constexpr std::uint64_t kSearchLimit = 1048576;
+
+// Where the last end tag starts in the text that the first `length` bytes
+// hold before their first zero byte: the last, as drawings nest.
+std::optional<std::size_t> LastBareEndTag(SectorView bytes, std::size_t length) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), length));
+    const std::string_view text = all.substr(0, all.find('\0'));
+    const std::size_t q = text.rfind(kBareEndTag);
+    if (q == text.npos) return std::nullopt;
+    return q;
+}
 
 }  // namespace
 
@@ -32,7 +46,8 @@
 }
 
 // The text ends in the first sector whose last two bytes are zero: the end
-// tag is looked for there, and across the edge with the sector before.
+// tag is looked for there, and across the edge with the sector before; first
+// with the LF before it, then without.
 int FileSVGAnalyser::Analyse(CRawFileInfo* record, IStorageDevice* device) {
     if (!record || !device) return 0;
     FileBytes file(device, record->GetStartSector());
@@ -50,10 +65,22 @@
             p += *q + kPastEndTag;
             break;
         }
+        // Looked for before the edge is read: that may load other bytes under `view`.
+        const auto bare = LastBareEndTag(view, s);
         const auto edge = p >= 16 ? file.At(p - 16, 32) : std::nullopt;
         if (edge) {
             if (const auto q = FindBytes(edge->bytes(), 32, kEndTag)) {
                 p = p - 16 + *q + kPastEndTag;
+                break;
+            }
+        }
+        if (bare) {
+            p += *bare + kPastBareEndTag;
+            break;
+        }
+        if (edge) {
+            if (const auto q = LastBareEndTag(edge->bytes(), 32)) {
+                p = p - 16 + *q + kPastBareEndTag;
                 break;
             }
         }
